The number readers saturate a value that does not fit, but they give the caller no sign of it. AnsiStrToULong returns 4294967295 for "4294967295" and also for "4294967296", so code that reads settings or form input cannot tell a real limit from a clipped number. The Windows C runtime, whose rules these readers follow, reports this through errno. Please do the same: ERANGE when an integer or double is out of range, in either direction, and EINVAL for an unsupported base. Returned values and end positions must stay as they are, and successful reads must not set errno.

The readers already know when a number does not fit, but they throw that knowledge away. Saturate tests r.overflow and compares r.magnitude with the limit, then returns the limit or its negative counterpart. AnsiStrToULong does the same with the largest ULONG, and AnsiStrToDouble replaces an out-of-range result with HUGE_VAL or 0.0. In each case the caller receives an ordinary value of the result type, and nothing marks it as a substitute.

The end pointer does not help here. When the digits have been read but the number is too large, end still moves past them, because the text was a well-formed number. A caller that checks only whether the whole text was consumed therefore accepts a clipped value. The one remaining test is to compare the result with the type's limit, and that test is wrong for a text that really contains the limit.

The channel for this already exists. The header describes these functions as number readers with the Windows C runtime's rules and names strtol, strtoul and strtod as their models. Those functions set errno to ERANGE when a result is out of range, and the runtime sets EINVAL for a base it does not accept. Using errno keeps every signature as it is, so calls such as AnsiStrToLong(text, nullptr, 10) still compile and return the same numbers.

I considered an extra output parameter or a separate set of checking functions. Either would need new declarations in the header, and callers would have to learn a second convention next to the one they know from strtol. Returning a special value is not possible, because every LONG, ULONG and LONGLONG is also a legitimate result. errno has the drawback that the caller must clear it before the call, but that is the familiar rule for this family of functions, and I state it in the comment at the top of the file.

For the signed readers, Saturate is the right place to set the code. It serves the 32-bit and the 64-bit limit alike, and it is where the decision to saturate is made. At present it has two separate range tests, one for each sign. I prefer to compute the largest permitted magnitude first, which is limit for a positive number and limit + 1 for a negative one, and then test once. That leaves a single spot that assigns ERANGE, so the two signs cannot drift apart.

The boundary on the negative side deserves care. With the limit 2147483647, the text "-2147483648" has the magnitude 2147483648, which equals limit + 1 and is not greater than it. It is returned as -2147483648 today, and under the new code it is still returned that way without touching errno. The text "-2147483649" also gives -2147483648 today, so the two are indistinguishable. Under the new code the second one returns the same value and sets errno to ERANGE.

AnsiStrToULong has its own range test and needs its own assignment. Take the text "4294967296" in base 10: its magnitude is greater than 4294967295, so the present function returns 4294967295 and says no more. Afterwards it returns the same 4294967295 and errno is ERANGE, while "4294967295" gives that value with errno unchanged. A minus sign is a different matter. "-1" wraps to 4294967295 by the rules of strtoul, which is a defined result and not a range failure, so it must not set ERANGE. The assignment therefore belongs only in the branch for a magnitude that is too large.

In AnsiStrToDouble, from_chars reports overflow and underflow with the same code, and TooLarge picks between HUGE_VAL and 0.0. Both outcomes are range errors for strtod, so I set ERANGE once for that code, whichever value is chosen. This matters most for underflow: "1e-400" comes back as 0.0 today, exactly like "0", and afterwards only the former sets errno. For "-1e400" the function still negates HUGE_VAL at the end, and the error code does not depend on the sign.

The base check in ReadInteger currently shares one condition with the null check. I split them because they mean different things. A null pointer is documented to read as 0, so it is an accepted input and leaves errno alone. A base such as 1 or 37 is a mistake in the call, so it sets EINVAL and still returns the empty result, which the readers turn into 0. If both apply, the null pointer wins, since there is no text to read in any base.

Text that contains no number is not reported through errno. For those texts end already equals the start of the text, and adding a second signal would blur the meaning of EINVAL. The functions also never set errno to 0 themselves. A caller can thus clear it once, read several fields, and check at the end whether any of them was out of range.

AnsiToInt, AnsiToInt64 and AnsiToDouble need no code of their own, because they forward to three of the four functions that take an end pointer. They do begin to set ERANGE, which a caller could notice, so a short comment above them should say so. They pass base 10 or no base at all, and therefore cannot produce EINVAL. Code that ignores errno sees no difference, because the returned numbers are the same.

A test should clear errno before each call and check both the value and the code. The useful pairs lie on either side of a limit: "4294967295" and "4294967296" for AnsiStrToULong, and "-2147483648" and "-2147483649" for AnsiStrToLong. It should also pin "-1" as an unsigned read without an error, "1e400" and "1e-400" as ERANGE, base 37 as EINVAL, and a null pointer with a valid base as no error. One more case should set errno to some value beforehand and confirm that a successful integer read leaves it there.

@@ -3,11 +3,19 @@
  * notice of the locale. Both paths first step over blanks and one sign, since from_chars does
  * neither in the way needed here. The integer functions share ReadInteger, which returns sign,
  * magnitude and overflow apart, and then each narrows that result to its own type.
+ *
+ * Failures are reported through errno, as in the Windows C runtime:
+ *   ERANGE  the number does not fit the result type, and the value returned is the saturated one;
+ *   EINVAL  the base is neither 0 nor from 2 to 36.
+ * AnsiStrToULong gives 4294967295 for "4294967295" and for "4294967296", but only the second sets
+ * ERANGE. No function here sets errno to 0, so a caller that wants to know clears it before the
+ * call. Text without a number does not count as a failure; end shows that case.
  */
 #include "platform/base/AnsiNumber.h"
 
 #include "platform/base/AnsiCase.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -50,8 +58,14 @@
 IntRead ReadInteger(const char* text, int base)
 {
     IntRead r;
-    // from_chars requires a base from 2 to 36. Other bases except 0 count as nothing read.
-    if (!text || base < 0 || base == 1 || base > 36) return r;
+    // A null pointer is an accepted input that reads as 0, so errno stays as it is.
+    if (!text) return r;
+    // from_chars requires a base from 2 to 36. Other bases except 0 count as nothing read. That is
+    // a mistake in the call, not in the text, so errno reports it.
+    if (base < 0 || base == 1 || base > 36) {
+        errno = EINVAL;
+        return r;
+    }
     const char* p = SkipBlanksAndSign(text, r.negative);
     // The prefix is skipped only if a hexadecimal digit follows. "0x1F" gives 31, while "0xg"
     // reads just the 0 and stops at the x.
@@ -74,16 +88,19 @@
     if (end) *end = const_cast<char*>(stop ? stop : text);
 }
 
-// The signed result of a read, saturated to [-(limit + 1), limit].
+// The signed result of a read, saturated to [-(limit + 1), limit]. Sets errno to ERANGE when the
+// number lies outside that range.
 std::int64_t Saturate(const IntRead& r, std::uint64_t limit)
 {
-    if (!r.negative)
-        return r.overflow || r.magnitude > limit ? static_cast<std::int64_t>(limit)
-                                                 : static_cast<std::int64_t>(r.magnitude);
     // The negative side reaches one further: with limit 2147483647, a magnitude of 2147483648
     // still fits.
-    if (r.overflow || r.magnitude > limit + 1) return -static_cast<std::int64_t>(limit) - 1;
-    return static_cast<std::int64_t>(0 - r.magnitude);
+    const std::uint64_t largest = r.negative ? limit + 1 : limit;
+    if (r.overflow || r.magnitude > largest) {
+        errno = ERANGE;
+        const auto top = static_cast<std::int64_t>(limit);
+        return r.negative ? -top - 1 : top;
+    }
+    return static_cast<std::int64_t>(r.negative ? 0 - r.magnitude : r.magnitude);
 }
 
 // For a decimal number out of double's range: whether it is too large (else too small).
@@ -119,6 +136,8 @@
 
 }  // namespace
 
+// The three readers without an end pointer forward to the ones below, so they set ERANGE in the same
+// cases. Their base is always valid, so they never set EINVAL.
 int AnsiToInt(const char* text)
 {
     return AnsiStrToLong(text, nullptr, 10);
@@ -152,11 +171,14 @@
 {
     const IntRead r = ReadInteger(text, base);
     SetEnd(end, text, r.end);
-    if (r.overflow || r.magnitude > std::numeric_limits<ULONG>::max())
+    if (r.overflow || r.magnitude > std::numeric_limits<ULONG>::max()) {
+        errno = ERANGE;
         return std::numeric_limits<ULONG>::max();
+    }
     const auto v = static_cast<ULONG>(r.magnitude);
-    // A minus sign wraps modulo the type's range, so "-1" gives the largest ULONG. Overflow was
-    // handled above and ignores the sign.
+    // A minus sign wraps modulo the type's range, so "-1" gives the largest ULONG. As in strtoul,
+    // this is a regular result and leaves errno alone. Overflow was handled above and ignores the
+    // sign.
     return r.negative ? static_cast<ULONG>(0u - v) : v;
 }
 
@@ -173,8 +195,12 @@
     const auto res = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
     if (res.ec == std::errc::invalid_argument) return 0.0;
     // from_chars reports both overflow and underflow with this one code and leaves value unset, so
-    // the text itself must decide.
-    if (res.ec == std::errc::result_out_of_range) value = TooLarge(p) ? HUGE_VAL : 0.0;
+    // the text itself must decide. Both are range errors for the caller: without errno, "1e-400"
+    // would look just like "0".
+    if (res.ec == std::errc::result_out_of_range) {
+        errno = ERANGE;
+        value = TooLarge(p) ? HUGE_VAL : 0.0;
+    }
     SetEnd(end, text, res.ptr);
     return negative ? -value : value;
 }
